History::append can report success for an event that no reader will ever return. When a value is longer than the longest field the table reader accepts, the line is written, but the reader drops the whole row, so its time, type and other values are lost too. Such an event should stay readable: an overlong value is shortened to fit, visibly marked as cut and without splitting a character. An export root must not be shortened, because it would then name another folder. An export or exportBad event with an overlong root should therefore not be written, and append should return false.

append builds the list of fields, passes each one through Tables::cleanField, joins them with TABs and returns what Files::append returns. Cleaning replaces the characters that would split a field or a line, but it does nothing about length. On the reading side, Tables::splitRow gives nothing for a line that has a field longer than Tables::kMaxField, which is 4096. The writer can therefore store a line that the reader is bound to refuse, and still return true.

The loss is larger than the long value itself, because the stamp, the type and the short values go with it. Callers also rely on finding what was recorded: the automation code streams the events from a byte offset with forEach and sets a recorded flag when one arrives. A row that the reader refuses never sets that flag, although the line is in the file. The account text is probably the likeliest value to grow this long, since the other fields tend to be counts, names and paths.

I want the fix on the writing side. Raising or dropping the limit in the reader would affect every table that shares splitRow, and the limit is there on purpose to keep huge values away from code that copies them. Returning false for every overlong value would be honest, but it would still lose the event over a piece of descriptive text. Shortening the value keeps the event and costs only the tail of one field. A closing ellipsis tells whoever reads the history that the text was cut.

The export root is the exception. For export and exportBad, eventOf passes c to places.current, and essentials uses e.c as the key for the newest event of each root. A shortened path would be a different folder, so it could miss its recorded move and stand beside the real root as a separate one. For those two types append has to refuse the event when c is longer than kMaxField, and false already means that the line was not written. This should be very rare, because Linux limits an ordinary path to about 4096 bytes. I still have to check how the callers that record exports treat a false result, as they get true for this case today.

append now needs to know which types carry a root in c, and eventOf and essentials each spell out that same pair of types. If a third type were added in only one of them, append could cut a root that the reader treats as a path. I therefore put the test into one small function, isExport, which all three use. The comparison itself stays the same, so eventOf and essentials classify events as they do now.

The length has to be measured after cleaning, on the text that is actually stored. A field of exactly 4096 UTF-16 units is accepted by the reader and must stay untouched. A longer one keeps at most 4095 units, which leaves one for the ellipsis. If the last kept unit is a high surrogate, it has to go as well, because toUtf8 would otherwise meet half a character and write a replacement for it.

Take a scan event whose a is 5000 letters x. Today all 5000 letters are written, append returns true if the write succeeds, and the reader leaves the row out. With the change, a is stored as 4095 letters and an ellipsis, 4096 units in total, and the event reads back with its type and its b intact. If a is instead 4094 letters followed by several emoji, unit 4095 is a high surrogate, so the stored value is the 4094 letters and the ellipsis. An export event whose c has 5000 characters is written and then ignored today; after the change append returns false and adds no line.

A test should pin the boundary: 4096 units come back unchanged, and 4097 come back as 4096 ending in the ellipsis. It should also cover the surrogate case, an overlong account on an event whose other fields are short, and an overlong c on a type other than the two export ones, which is shortened rather than refused. For export and exportBad it should check that append returns false and that read gives no new event. Lines that are already stored with an overlong field remain unreadable, since the reader's rule does not change.

@@ -24,6 +24,27 @@
 
 namespace History {
 
+namespace {
+
+// The events whose field c is an export root: a path, so never a text that may be cut.
+bool isExport(const QString& type) {
+    return type == u"export" || type == u"exportBad";
+}
+
+// The value as the reader takes it back: cleaned and, when longer than a field may be, cut to
+// that length with an ellipsis at its end.
+QString fittedField(const QString& value) {
+    QString field = Tables::cleanField(value);
+    if (field.size() <= Tables::kMaxField) return field;
+    qsizetype keep = Tables::kMaxField - 1; // room for the ellipsis
+    if (field.at(keep - 1).isHighSurrogate()) --keep; // never half a character
+    field.truncate(keep);
+    field.append(QChar(u'\u2026'));
+    return field;
+}
+
+} // namespace
+
 QString stampOf(const QDateTime& date) {
     // ASCII digits and the Gregorian calendar whatever the user's locale, so the readers that
     // parse stamps with the fixed locale always can.
@@ -36,16 +57,19 @@
 
 bool append(const QString& type, const QString& a, const QString& b, const QString& c,
             const QString& account) {
+    // A cut root would name another folder, and the reader drops a row with an overlong one:
+    // such an export is not written.
+    if (isExport(type) && c.size() > Tables::kMaxField) return false;
     Paths::ensure();
-    // Every field is cleaned: the reader splits at any line break, so a stray CR would forge
-    // an event.
+    // Every field is cleaned and fitted: the reader splits at any line break, so a stray CR
+    // would forge an event, and it drops the whole row for one overlong field.
     QStringList fields{stamp(), type, a, b};
     if (!account.isEmpty())
         fields << c << account;
     else if (!c.isEmpty())
         fields << c;
     for (QString& f : fields)
-        f = Tables::cleanField(f);
+        f = fittedField(f);
     return Files::append(Paths::history(), (fields.join(u'\t') + u'\n').toUtf8());
 }
 
@@ -68,7 +92,7 @@
 HistoryEvent eventOf(const QStringList& f, Places& places) {
     const auto field = [&f](int i) { return i < f.size() ? f[i] : QString(); };
     QString c = field(4);
-    if (!c.isEmpty() && (f[1] == u"export" || f[1] == u"exportBad")) c = places.current(c);
+    if (!c.isEmpty() && isExport(f[1])) c = places.current(c);
     return HistoryEvent(f[0], f[1], field(2), field(3), c, field(5));
 }
 
@@ -138,7 +162,7 @@
     qint64 at = 0;
     forEach([&](const HistoryEvent& e) {
         const Placed placed{at++, e};
-        if ((e.type == u"export" || e.type == u"exportBad") && !e.c.isEmpty())
+        if (isExport(e.type) && !e.c.isEmpty())
             exports.put(e.c, placed);
         else if (e.type == u"apply" || e.type == u"auto")
             warnings.clear();
